Naming templates can't number photos by day of the year, which photo-a-day projects use. `{date:yyyy-DDD}` comes out with the letters "DDD" still in the name. Exactly three unquoted capital D's in a date format should give the three-digit day of the year, so that 17 May 2024 becomes "2024-138". Quoted text and other runs of D should stay literal, and the capture date token's description should mention DDD.

The Date case in `render` passes `segment.text` unchanged to `QLocale::c().toString`, so a template can only use the fields that Qt's date formats know. Qt has fields for the day of the month and the weekday, but none for the day of the year, and it copies letters it does not know into the output. For a photo taken on 17 May 2024, `{date:yyyy-DDD}` therefore renders as "2024-DDD" today. `QDate::dayOfYear` supplies the missing number, so only the step from format to text has to change.

I want to fill in this field just before the format reaches `toString`. Resolving it earlier, when the pattern is parsed, cannot work, because the number depends on each photo's capture time. Searching the finished date text for "DDD" would be wrong too, since by then quoted letters look the same as a field. A small helper that rewrites only this field leaves the year, month and time fields to Qt and keeps the C locale for names. A separate token would need a new `Kind`, and the day of the year belongs next to `yyyy` inside one date format anyway.

The helper has to follow Qt's quoting. A single quote switches literal text on or off, and a doubled quote switches it twice, which leaves the state as it was. So `{date:'DDD'}` still gives "DDD", while `{date:yyyy-DDD}` gives "2024-138" for the May photo. The field is a run of exactly three D's. One, two or four of them stay literal, which means that someone who types `DD` for the day of the month still sees the mistake in the name instead of a plausible but wrong number. The number is padded to three digits, so 5 January 2025 gives "2025-005" and names sort correctly within a year. Plain digits are safe to put into the format, because Qt copies them as they are. An unknown capture time still adds nothing, as the validity check comes before the new call.

Exports, imports and print captions all go through `render`, so they get the field together, and the example name in the dialogs shows it too. Rendering happens once per photo and target, so a format without "DDD" is returned unchanged after one search, without building a second string. A saved template that already contains an unquoted `DDD` will now produce a number, which is the intended difference. The description of the capture date entry in `tokens` should name the field, because users would hardly guess it. That changes a `tr` source text, so existing translations of it probably need a refresh.

A test should pin down "2024-138" for 17 May 2024, the padding on an early January date, and day 366 on 31 December of a leap year. It should also check that quoted `DDD`, `DD` and `DDDD` stay literal, and that a format with a doubled quote before the field, such as `yyyy''DDD`, still gets the number.

@@ -113,6 +113,36 @@
     for (qsizetype i = text.size(); i < digits; ++i)
         out += QLatin1Char('0');
     out += text;
+}
+
+// Fills in a date field that Qt's formats lack: exactly three unquoted "D" become the day of the
+// year in three digits, so for 17 May 2024 "yyyy-DDD" turns into "yyyy-138". Qt copies the digits
+// as they are. Shorter and longer runs of "D" stay literal text.
+QString withDayOfYear(const QString &format, const QDate &date)
+{
+    // Most formats do not use the field and are handed back without building a new string.
+    if (!format.contains(QLatin1String("DDD")))
+        return format;
+
+    QString out;
+    out.reserve(format.size());
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote is a literal quote to Qt; it toggles twice and so changes nothing here.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        qsizetype end = i + 1;
+        while (c == QLatin1Char('D') && end < format.size() && format.at(end) == c)
+            ++end;
+        if (c == QLatin1Char('D') && !quoted && end - i == 3)
+            appendNumber(out, date.dayOfYear(), 3);
+        else
+            out += QStringView(format).mid(i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 const NamingValues &sampleValues()
@@ -258,7 +288,8 @@
             // "{date}_{title}" then starts with "_". The C locale keeps month and day names in
             // English whatever the user's language.
             if (values.captureTime.isValid())
-                out += QLocale::c().toString(values.captureTime, segment.text);
+                out += QLocale::c().toString(values.captureTime,
+                                             withDayOfYear(segment.text, values.captureTime.date()));
             break;
         case Title:
             out += values.title;
@@ -336,7 +367,8 @@
         {QStringLiteral("{sequence:3}"), tr("Sequence number"),
          tr("Running number, padded to the given number of digits")},
         {QStringLiteral("{date:yyyy-MM-dd}"), tr("Capture date"),
-         tr("Date the photo was taken; yyyy MM dd HH mm ss can be combined freely")},
+         tr("Date the photo was taken; yyyy MM dd HH mm ss can be combined freely, "
+            "and DDD is the day of the year")},
         {QStringLiteral("{title}"), tr("Title"), tr("The photo's title")},
         {QStringLiteral("{rating}"), tr("Rating"), tr("Number of stars, 0 to 5")},
         {QStringLiteral("{camera}"), tr("Camera"), tr("Camera model")},
